The clips layered from several parts depend on rules that each recipe has to follow by itself. A recipe must remember to limit the summed samples at the end. A loop must also trim itself or keep its last sound short, because a part that runs past the end lengthens the clip and leaves a gap at each repeat.

Layering should limit the result itself, and a loop should keep its length and let an overhanging sound carry on at its start. The existing clips must keep their names, lengths and sound. This makes the loops safe to retune.

Three free functions share the mixing today. `silence` makes an empty buffer, `add` sums a part into a buffer at an offset, and `finish` clamps each sample to the range -1 to 1. Nothing ties them together. A recipe holds a plain `eng::ClipData`, calls `add` on it as often as it likes, and has to return it through `finish`. If a recipe returns the buffer directly, it still compiles and hands over samples that may be out of range.

The second weakness is length. `add` always grows the buffer when a part runs past its end. That is right for a one-shot clip, such as the strummed guitar, whose picked notes go on long after the strum. It is wrong for a loop, because the extra samples become part of every pass and the background under them has already stopped.

Two loops are mixed this way, and each works around the problem differently. `boombox` records `length` before it mixes the drums, lets the buffer grow, and cuts it back with `resize`. `reef` does nothing in code. It relies on a comment which says that every bubble ends inside the 6 s loop and asks the next person to keep it so.

The reef shows the cost with simple numbers. Suppose someone adds a bubble of 0.08 s at 5.97 s. At 44100 samples a second the bubble is 3528 samples long and starts at about sample 263277, while a 6 s loop ends at sample 264600. Under the present lines `add` grows the buffer by 2205 samples, so every pass ends with 0.05 s in which the hum is missing and only the bubble's tail sounds.

With the new lines the same bubble puts 1323 samples at the end of the loop and the other 2205 at its start. The loop stays 264600 samples long, and since the start is what plays next, the listener hears one whole bubble across the joint. `synth::sequence` already treats note tails this way, so drums and bubbles follow the rule that the music follows.

I therefore put the buffer and its rules into one small class, `Mix`. It starts either from silence of a given length or from a clip that is already made, and it keeps that clip's name. Its `End` setting says what happens past the end: `Grow`, the default, lengthens the clip, and `Wrap` keeps the length. The `ClipData` only comes out through `done`, which clamps first, so a recipe that uses `Mix` cannot skip the limiting.

The synth offers `mix_into`, and using it everywhere would be the smallest step. I decide against it for two reasons. It keeps the sum in range after every part, so a loud moment would be flattened before a later part could bring it back down, whereas the recipes clamp once after all parts. It also grows the target, which leaves the loop problem where it is.

I also considered scaling a loud mix down instead of clamping it. That would change the level of any clip whose peaks are cut today, which is a decision about sound and not about structure. `done` keeps the same rule as `finish`: 1.3 becomes 1, -1.2 becomes -1 and 0.4 stays.

The arithmetic has to stay exactly as it is, or clips would shift by a sample. The silent start cuts its length down to a whole sample, while an offset rounds to the nearest one, and I keep both expressions. For `Wrap` I step an index and set it back to 0 at the end of the buffer, instead of taking a remainder for every sample, because these loops run over hundreds of thousands of samples. One remainder at the start covers an offset beyond the loop's end. An empty part or an empty buffer returns early, so that remainder never divides by zero.

`boombox` repeats one bar of drums under the tune, and `gulp` repeats one identical glug, so I give `Mix` a `repeat` for a part at a fixed step. It reads the clip's length once, before the first pass, so growth cannot influence how many passes run. It keeps the slack of 1e-3 s, which protects the last whole step from float rounding. The step has to be above zero, and a comment says so.

For the boombox, the tune lasts four bars of about 1.935 s, or about 7.742 s. Today the fourth bar starts at about 5.806 s, the buffer grows to about 8.042 s because `groove` leaves 0.3 s after its last step, and `resize` cuts that off. With `Wrap` the same four bars are added and the length never changes. The 0.3 s goes to the start instead of being cut. The pattern `xhshxhsh` ends on a hat, which is probably over well before the bar is, so that tail should be silence and the clip should come out the same.

For `gulp`, the buffer is 1.0 s and the step 0.3 s. Whole steps fit from 0, 0.3 and 0.6 s, and a fourth from 0.9 s would need 1.2 s, so there are three glugs as now. The glug is synthesised once instead of three times. The synth is deterministic, so this gives the same samples. `munch` and the bubble recipes keep their own loops, because each bite has its own seed and the bubbles change pitch.

The remaining recipes only change form. `groove` and `guitar` keep a named `Mix`, since they add parts between other steps. `tap_click`, `happy`, `land` and the knock each consist of one tone or sweep plus one more part, so they read well as a single chained expression. The temporaries in such a chain live until the full expression ends, and `done` returns by value, so nothing dangles. The opening comment of the file and the reef's warning about bubble lengths both need new wording, as their present text would no longer be true.

The game, the tests and the startup benchmark reach these clips through `add_sounds` and `make_clips`, whose signatures are not touched. A test should pin down that the boombox clip is as long as its tune and the reef clip about 6 s, that the gulp lasts 1.0 s with sound starting at 0, 0.3 and 0.6 s, and that the mixed clips stay within -1 to 1. The wrapping itself is internal to this code, so from outside it can only be checked through the lengths of those two loops.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's effects, loops and music from code instead of recordings. Small recipes take
- * tones, sweeps, noise and note sequences from the synth, mix them into one buffer with add, and
- * pass the mix through finish. make_clips wraps the recipes in LazyClips, so listing them
+ * tones, sweeps, noise and note sequences from the synth and layer them in a Mix, which sums the
+ * parts and limits the sum once. make_clips wraps the recipes in LazyClips, so listing them
  * synthesises nothing, and add_sounds hands one process-wide list to the audio it is given.
  * Offsets and lengths are in seconds and become sample positions at synth::kRate. A mixed clip
  * keeps the name of the buffer it started from; the parts added to it lend only their samples.
@@ -28,37 +28,64 @@
 // conversion is spelled out here.
 std::string str(std::string_view s) { return std::string(s); }
 
-// Adds `b` into `a` from `offset` seconds on, growing `a` when needed; callers keep the sum in
-// range once at the end (see finish), rather than after every hit.
-void add(eng::ClipData& a, const eng::ClipData& b, float offset, float gain = 1) {
-  // The added half rounds to the nearest sample instead of cutting down. The offset must not be
-  // negative, because casting a negative value to an unsigned size is undefined.
-  const std::size_t at = static_cast<std::size_t>(offset * static_cast<float>(synth::kRate) + 0.5f);
-  // The buffer only ever grows, and the new part is zeros, so a gap between the old end and the
-  // offset stays silent.
-  if (a.samples.size() < at + b.samples.size()) a.samples.resize(at + b.samples.size(), 0.0f);
-  // Samples are summed, not replaced, so overlapping parts sound together and may leave the range
-  // -1 to 1 until finish runs.
-  for (std::size_t i = 0; i < b.samples.size(); ++i) a.samples[at + i] += b.samples[i] * gain;
-}
-
-// Clamps each sample on its own: 1.3 becomes 1, -1.2 becomes -1 and 0.4 stays. Nothing is scaled
-// down, so a mix that is too loud gets flattened peaks; keep the volumes of the parts low enough
-// that this stays rare.
-eng::ClipData finish(eng::ClipData c) {
-  for (float& s : c.samples) s = s > 1 ? 1 : (s < -1 ? -1 : s);
-  return c;
-}
-
-// An empty buffer to mix into, which also sets the clip's name, rate and minimum length. add can
-// still lengthen it.
-eng::ClipData silence(std::string name, float seconds) {
-  eng::ClipData c;
-  c.name = std::move(name);
-  c.rate = synth::kRate;
-  c.samples.assign(static_cast<std::size_t>(seconds * static_cast<float>(synth::kRate)), 0.0f);
-  return c;
-}
+// One clip layered from parts. Samples are summed, not replaced, so overlapping parts sound
+// together and may leave the range -1 to 1 until done limits them, once for the whole mix.
+class Mix {
+ public:
+  // What happens when a part runs past the clip's end. Grow lengthens the clip to hold it. Wrap
+  // keeps the length and carries the rest on from the clip's start, which is what a loop plays
+  // next.
+  enum class End { Grow, Wrap };
+
+  // Starts from silence; the length is a minimum, as parts can still lengthen the clip.
+  Mix(std::string name, float seconds) {
+    clip_.name = std::move(name);
+    clip_.rate = synth::kRate;
+    clip_.samples.assign(static_cast<std::size_t>(seconds * static_cast<float>(synth::kRate)), 0.0f);
+  }
+  // Starts from a part already made and keeps its name.
+  explicit Mix(eng::ClipData first, End end = End::Grow) : clip_(std::move(first)), end_(end) {}
+
+  // Adds `part` from `at` seconds on.
+  Mix& add(const eng::ClipData& part, float at, float gain = 1) {
+    // The added half rounds to the nearest sample instead of cutting down. The offset must not be
+    // negative, because casting a negative value to an unsigned size is undefined.
+    const std::size_t from = static_cast<std::size_t>(at * static_cast<float>(synth::kRate) + 0.5f);
+    std::vector<float>& out = clip_.samples;
+    // New samples are zeros, so a gap between the old end and the offset stays silent.
+    if (end_ == End::Grow && out.size() < from + part.samples.size()) out.resize(from + part.samples.size(), 0.0f);
+    if (out.empty() || part.samples.empty()) return *this;
+    // A clip that has grown holds the whole part, so only a wrapping one gets back to 0 midway.
+    std::size_t to = from % out.size();
+    for (const float s : part.samples) {
+      out[to] += s * gain;
+      if (++to == out.size()) to = 0;
+    }
+    return *this;
+  }
+
+  // Adds `part` every `step` seconds from the clip's start, as often as a whole step still fits.
+  // The step must be above 0.
+  Mix& repeat(const eng::ClipData& part, float step, float gain = 1) {
+    // Read before the first pass, because add may lengthen the clip. The small slack keeps float
+    // rounding from dropping the last whole step.
+    const float length = clip_.seconds() + 1e-3f;
+    for (float at = 0; at + step <= length; at += step) add(part, at, gain);
+    return *this;
+  }
+
+  // Hands the clip over, which leaves the mix empty. Each sample is clamped on its own: 1.3 becomes
+  // 1, -1.2 becomes -1 and 0.4 stays. Nothing is scaled down, so a mix that is too loud gets
+  // flattened peaks; keep the volumes of the parts low enough that this stays rare.
+  eng::ClipData done() {
+    for (float& s : clip_.samples) s = s > 1 ? 1 : (s < -1 ? -1 : s);
+    return std::move(clip_);
+  }
+
+ private:
+  eng::ClipData clip_;
+  End end_ = End::Grow;
+};
 
 // One drum hit of the kit: kick, snare or hi-hat.
 eng::ClipData kick() {
@@ -81,24 +108,21 @@
   const float step = 60.0f / bpm / 2;
   // The extra 0.3 s lets a hit on the last step ring out, as the longest one, the kick, lasts 0.22
   // s. Sixteen steps at 120 beats a minute make 4.3 s.
-  eng::ClipData out = silence(std::move(name), step * static_cast<float>(pattern.size()) + 0.3f);
+  Mix out(std::move(name), step * static_cast<float>(pattern.size()) + 0.3f);
   // Each drum is synthesised once and then mixed in at every step that calls for it.
   const eng::ClipData k = kick(), s = snare(), h = hat();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const float at = step * static_cast<float>(i);
     switch (pattern[i]) {
-      case 'k': add(out, k, at); break;
-      case 's': add(out, s, at); break;
-      case 'h': add(out, h, at); break;
-      case 'x':
-        add(out, k, at);
-        add(out, h, at);
-        break;
+      case 'k': out.add(k, at); break;
+      case 's': out.add(s, at); break;
+      case 'h': out.add(h, at); break;
+      case 'x': out.add(k, at).add(h, at); break;
       // Any other character, such as '-', is a rest: time moves on a step and nothing is added.
       default: break;
     }
   }
-  return finish(std::move(out));
+  return out.done();
 }
 
 // A strummed chord, then its notes picked one by one.
@@ -110,7 +134,7 @@
   synth::Tone pluck{.freq = 0, .seconds = 0.9f, .wave = Wave::Triangle, .env = {0.002f, 0.25f, 0.2f, 0.4f}, .volume = 0.3f};
   // The notes start just 0.035 s apart, so five of them are all sounding after 0.14 s and are
   // heard as one strum.
-  eng::ClipData out = synth::arpeggio(std::move(name), hz, 0.035f, pluck);
+  Mix out(synth::arpeggio(std::move(name), hz, 0.035f, pluck));
   std::vector<float> picked = hz;
   // Appends the notes in reverse, so five notes become ten, up and back down with the top one
   // played twice. The source is hz because a vector must not insert a range of its own elements.
@@ -119,8 +143,8 @@
   pluck.seconds = 0.5f;
   // Starts while the strum still rings. With ten notes 0.22 s apart the last begins at 0.6 + 9 *
   // 0.22 = 2.58 s, and add lengthens the clip to hold it.
-  add(out, synth::arpeggio("picked", picked, 0.22f, pluck), 0.6f, 0.9f);
-  return finish(std::move(out));
+  out.add(synth::arpeggio("picked", picked, 0.22f, pluck), 0.6f, 0.9f);
+  return out.done();
 }
 
 // The music for the whole game: a calm tune on the C major pentatonic, slow and soft, over
@@ -157,102 +181,97 @@
               {72, 0.5f}, {74, 0.5f}, {76, 0.5f}, {79, 0.5f}, {72, 2}};
   // Eight half beats, which is one bar against the melody's four.
   s.bass = {{48, 0.5f}, {-1, 0.5f}, {48, 0.5f}, {55, 0.5f}, {53, 0.5f}, {-1, 0.5f}, {53, 0.5f}, {55, 0.5f}};
-  eng::ClipData out = synth::sequence(str(clips::kBoombox), s);
-  // A beat under the tune, one bar after another to the loop's end.
-  const eng::ClipData beat = groove("beat", "xhshxhsh", s.bpm);
+  // The tune sets the loop's length. The last bar's tail runs past it and wraps round to the start,
+  // as the tails of the notes do.
+  Mix out(synth::sequence(str(clips::kBoombox), s), Mix::End::Wrap);
   // Four beats at 124 a minute last about 1.935 s.
   const float bar = 4 * 60.0f / s.bpm;
-  // Taken before any drums are mixed in, because add lengthens the buffer when the last bar's tail
-  // runs past the tune.
-  const std::size_t length = out.samples.size();
-  // The small slack keeps float rounding from dropping the fourth bar. The buffer's length is read
-  // again on each pass and grows by the 0.3 s tail after that bar, but this is far less than a
-  // bar, so no fifth one is added.
-  for (float at = 0; at + bar <= out.seconds() + 1e-3f; at += bar) add(out, beat, at, 0.5f);
-  out.samples.resize(length);  // the beat's last tail would break the seamless loop
-  return finish(std::move(out));
+  // A beat under the tune, one bar after another to the loop's end.
+  out.repeat(groove("beat", "xhshxhsh", s.bpm), bar, 0.5f);
+  return out.done();
 }
 
 eng::ClipData reef() {
   // Soft bubbling over a low hum.
-  eng::ClipData out = synth::noise(str(clips::kReef), {.seconds = 6, .lowpass_from = 500, .lowpass_to = 300,
-                                                       .env = Envelope::flat(), .volume = 0.12f, .seed = 21,
-                                                       .loopable = true});
-  // The ninth bubble starts at 0.3 + 8 * 0.63 = 5.34 s and lasts 0.08 s. All of them end inside
-  // the 6 s loop, so its length does not change and no trimming is needed; keep that so when
-  // adding bubbles.
+  Mix out(synth::noise(str(clips::kReef), {.seconds = 6, .lowpass_from = 500, .lowpass_to = 300,
+                                           .env = Envelope::flat(), .volume = 0.12f, .seed = 21,
+                                           .loopable = true}),
+          Mix::End::Wrap);
+  // The ninth bubble starts at 0.3 + 8 * 0.63 = 5.34 s and lasts 0.08 s. One placed across the end
+  // of the 6 s loop would finish at its start.
   for (int i = 0; i < 9; ++i) {
     const float at = 0.3f + 0.63f * static_cast<float>(i);
     // The starting pitch cycles through 300, 340, 380 and 420 Hz so that neighbouring bubbles
     // differ.
-    add(out, synth::sweep("blub", {.from = 300.0f + 40.0f * static_cast<float>(i % 4), .to = 700, .seconds = 0.08f,
-                                               .env = {0.003f, 0.03f, 0.4f, 0.03f}, .volume = 0.12f}),
-                    at);
-  }
-  return finish(std::move(out));
+    out.add(synth::sweep("blub", {.from = 300.0f + 40.0f * static_cast<float>(i % 4), .to = 700, .seconds = 0.08f,
+                                  .env = {0.003f, 0.03f, 0.4f, 0.03f}, .volume = 0.12f}),
+            at);
+  }
+  return out.done();
 }
 
 eng::ClipData munch() {
   // The last bite ends at 0.9 + 0.14 = 1.04 s, and the rest of the buffer is a short pause.
-  eng::ClipData out = silence(str(clips::kMunch), 1.3f);
+  Mix out(str(clips::kMunch), 1.3f);
   // Every bite has its own seed, 30 to 33, so the four bursts of noise are not copies of each
   // other.
   for (int i = 0; i < 4; ++i)
-    add(out, synth::noise("bite", {.seconds = 0.14f, .lowpass_from = 3000, .lowpass_to = 600,
-                                   .env = {0.002f, 0.05f, 0.4f, 0.06f}, .volume = 0.5f,
-                                   .seed = static_cast<std::uint32_t>(30 + i)}),
-        0.3f * static_cast<float>(i));
-  return finish(std::move(out));
+    out.add(synth::noise("bite", {.seconds = 0.14f, .lowpass_from = 3000, .lowpass_to = 600,
+                                  .env = {0.002f, 0.05f, 0.4f, 0.06f}, .volume = 0.5f,
+                                  .seed = static_cast<std::uint32_t>(30 + i)}),
+            0.3f * static_cast<float>(i));
+  return out.done();
 }
 
 eng::ClipData gulp() {
-  // Three glugs start at 0, 0.3 and 0.6 s; the last ends at 0.76 s, which leaves a pause before
-  // the clip's end.
-  eng::ClipData out = silence(str(clips::kGulp), 1.0f);
-  for (int i = 0; i < 3; ++i)
-    add(out, synth::sweep("glug", {.from = 260, .to = 520, .seconds = 0.16f, .env = {0.005f, 0.05f, 0.5f, 0.06f},
-                                   .volume = 0.4f}),
-        0.3f * static_cast<float>(i));
-  return finish(std::move(out));
+  // Three whole steps of 0.3 s fit into the second, so the glugs start at 0, 0.3 and 0.6 s; the
+  // last ends at 0.76 s, which leaves a pause before the clip's end.
+  return Mix(str(clips::kGulp), 1.0f)
+      .repeat(synth::sweep("glug", {.from = 260, .to = 520, .seconds = 0.16f, .env = {0.005f, 0.05f, 0.5f, 0.06f},
+                                    .volume = 0.4f}),
+              0.3f)
+      .done();
 }
 
 // A soft wooden tick for a screen button, in three pitches.
 eng::ClipData tap_click(std::string name, float hz) {
-  eng::ClipData out = synth::tone(name, {.freq = hz, .seconds = 0.06f, .wave = Wave::Triangle,
-                                         .env = {0.001f, 0.025f, 0.2f, 0.03f}, .volume = 0.3f});
   // The burst of noise gives the tap its hard edge. It is shorter than the tone, so the clip stays
   // 0.06 s long, and its seed is fixed, so the takes differ only in pitch.
-  add(out, synth::noise("tick", {.seconds = 0.03f, .lowpass_from = 5000, .lowpass_to = 2000, .highpass = 1500,
+  return Mix(synth::tone(std::move(name), {.freq = hz, .seconds = 0.06f, .wave = Wave::Triangle,
+                                           .env = {0.001f, 0.025f, 0.2f, 0.03f}, .volume = 0.3f}))
+      .add(synth::noise("tick", {.seconds = 0.03f, .lowpass_from = 5000, .lowpass_to = 2000, .highpass = 1500,
                                  .env = {0.001f, 0.01f, 0.2f, 0.015f}, .volume = 0.15f, .seed = 17}),
-      0);
-  return finish(std::move(out));
+           0)
+      .done();
 }
 
 // A little rising "wee!" of two notes for a character lifted up.
 eng::ClipData happy(std::string name, int note) {
   // Glides up seven semitones, and the second note lands on the octave: from 72 the sweep reaches
   // 79 and the next note is 84.
-  eng::ClipData out = synth::sweep(name, {.from = synth::midi_hz(note), .to = synth::midi_hz(note + 7), .seconds = 0.14f,
-                                          .wave = Wave::Sine, .env = {0.004f, 0.05f, 0.6f, 0.05f}, .volume = 0.3f});
-  // Begins at 0.12 s, while the 0.14 s sweep is still fading, so the two notes join without a gap.
-  add(out, synth::tone("up", {.freq = synth::midi_hz(note + 12), .seconds = 0.12f, .wave = Wave::Triangle,
+  // The second begins at 0.12 s, while the 0.14 s sweep is still fading, so the two notes join
+  // without a gap.
+  return Mix(synth::sweep(std::move(name), {.from = synth::midi_hz(note), .to = synth::midi_hz(note + 7),
+                                            .seconds = 0.14f, .wave = Wave::Sine,
+                                            .env = {0.004f, 0.05f, 0.6f, 0.05f}, .volume = 0.3f}))
+      .add(synth::tone("up", {.freq = synth::midi_hz(note + 12), .seconds = 0.12f, .wave = Wave::Triangle,
                               .env = {0.004f, 0.04f, 0.5f, 0.06f}, .volume = 0.25f, .vibrato_hz = 9,
                               .vibrato_depth = 0.02f}),
-      0.12f);
-  return finish(std::move(out));
+           0.12f)
+      .done();
 }
 
 // A soft thump with a short falling note for a character put down.
 eng::ClipData land(std::string name, float from, std::uint32_t seed) {
   // The pitch falls to 0.55 of its start, for example from 330 to about 181 Hz.
-  eng::ClipData out = synth::sweep(name, {.from = from, .to = from * 0.55f, .seconds = 0.12f, .wave = Wave::Sine,
-                                          .env = {0.002f, 0.05f, 0.4f, 0.05f}, .volume = 0.35f});
   // Low noise under the falling note, started with it and over sooner, so the clip's length is set
   // by the sweep.
-  add(out, synth::noise("thud", {.seconds = 0.08f, .lowpass_from = 900, .lowpass_to = 300,
+  return Mix(synth::sweep(std::move(name), {.from = from, .to = from * 0.55f, .seconds = 0.12f, .wave = Wave::Sine,
+                                            .env = {0.002f, 0.05f, 0.4f, 0.05f}, .volume = 0.35f}))
+      .add(synth::noise("thud", {.seconds = 0.08f, .lowpass_from = 900, .lowpass_to = 300,
                                  .env = {0.002f, 0.03f, 0.3f, 0.04f}, .volume = 0.25f, .seed = seed}),
-      0);
-  return finish(std::move(out));
+           0)
+      .done();
 }
 
 }  // namespace
@@ -373,14 +392,14 @@
   clip(clips::kDrums[1], [] { return groove(str(clips::kDrums[1]), "xhshxxshxhshxsss", 132); });
   clip(clips::kDrums[2], [] { return groove(str(clips::kDrums[2]), "k-s-k-s-kks-kss-", 110); });
   clip(clips::kKnock, [] {
-    eng::ClipData out = synth::tone(str(clips::kKnock), {.freq = 220, .seconds = 0.09f, .wave = Wave::Triangle,
-                                                         .env = {0.001f, 0.03f, 0.2f, 0.04f}, .volume = 0.4f});
     // The second knock is slightly higher and quieter. It starts at 0.13 s, after the first has
-    // ended at 0.09 s, and the gap is the silence add fills in.
-    add(out, synth::tone("knock2", {.freq = 240, .seconds = 0.09f, .wave = Wave::Triangle,
+    // ended at 0.09 s, and the gap is the silence the mix fills in as it grows.
+    return Mix(synth::tone(str(clips::kKnock), {.freq = 220, .seconds = 0.09f, .wave = Wave::Triangle,
+                                                .env = {0.001f, 0.03f, 0.2f, 0.04f}, .volume = 0.4f}))
+        .add(synth::tone("knock2", {.freq = 240, .seconds = 0.09f, .wave = Wave::Triangle,
                                     .env = {0.001f, 0.03f, 0.2f, 0.04f}, .volume = 0.35f}),
-        0.13f);
-    return finish(std::move(out));
+             0.13f)
+        .done();
   });
   // The spring comes from the deep vibrato: 14 wobbles a second for 0.35 s is about five swings of
   // the pitch.
@@ -403,12 +422,12 @@
   // Six bubbles 0.11 s apart, the last ending at 0.62 s. Their starting pitches run 350, 410 and
   // 470 Hz, twice over.
   clip(clips::kBubbles, [] {
-    eng::ClipData out = silence(str(clips::kBubbles), 0.8f);
+    Mix out(str(clips::kBubbles), 0.8f);
     for (int i = 0; i < 6; ++i)
-      add(out, synth::sweep("blub", {.from = 350.0f + 60.0f * static_cast<float>(i % 3), .to = 900, .seconds = 0.07f,
-                                     .env = {0.003f, 0.03f, 0.4f, 0.03f}, .volume = 0.3f}),
-          0.11f * static_cast<float>(i));
-    return finish(std::move(out));
+      out.add(synth::sweep("blub", {.from = 350.0f + 60.0f * static_cast<float>(i % 3), .to = 900, .seconds = 0.07f,
+                                    .env = {0.003f, 0.03f, 0.4f, 0.03f}, .volume = 0.3f}),
+              0.11f * static_cast<float>(i));
+    return out.done();
   });
   clip(clips::kRustle, [] {
     return synth::noise(str(clips::kRustle), {.seconds = 0.3f, .lowpass_from = 4000, .lowpass_to = 2500,
